When the goods line is refused for a missing width or count, or for a discount or marketer percent outside 0 to 100, the cursor is not sent to the faulty box. A missing Taf2_edt cost sends it to edtHazRanande instead. Take users to the box they must correct, keeping the messages.

The width, count, discount percent and marketer percent refusals all pass an empty QString() as the third argument of refuse, which is where the name of the control to focus goes. The user reads the message, closes it, and then has to look for the box alone. The freight refusal does name a control, but it joins two conditions, a zero edtHazRanande and a zero Taf2_edt, and always names edtHazRanande. When only the Taf2_edt cost is missing, the user lands in a box that is already filled.

For the first four refusals I only need to pass the name of the box that the condition has just tested: arzs_edt, cnt_edt, Edttakhfifforosh or edtvizitor. For freight I split the joined condition in two, testing edtHazRanande first, so if both costs are missing the user still goes there. I prefer the split to choosing the control name inside the joined condition, because that would test edtHazRanande twice. The message is the same for both costs, so I hold it in one constant.

The focus function acts only on a control that is shown and enabled. For the four simple cases this is harmless, since a hidden box leaves the focus where it is, as today. For Taf2_edt it would lose the present behaviour of going to edtHazRanande, so I keep that control as the fallback when Taf2_edt cannot take the focus. The conditions that refuse a line do not change, and neither do the texts or the message kinds.

With Edttakhfifforosh at 120 the line is refused today with no control named; afterwards the same refusal names Edttakhfifforosh. With edtpompaz at 12, edtHazRanande at 500, Taf2_edt blank and both user flags on, today's target is edtHazRanande, and it becomes Taf2_edt. Tests should pin the value of focused for each of the five boxes, for both freight costs missing together, and for a hidden or disabled Taf2_edt. They should also confirm that a percent of exactly 100 is not refused by these checks.

@@ -147,9 +147,9 @@
     // 3. Sizes.
     if ((session().SoftwareType == 3 || session().SoftwareType == 4) && shown(QStringLiteral("tol_edt"))) {
         if (checkAmountOf(arzs_edt).isZero())
-            return refuse(QStringLiteral("عرض مشخص نشده است"), 0, QString());
+            return refuse(QStringLiteral("عرض مشخص نشده است"), 0, QStringLiteral("arzs_edt"));
         if (checkAmountOf(cnt_edt).isZero())
-            return refuse(QStringLiteral("تعداد مشخص نشده است"), 0, QString());
+            return refuse(QStringLiteral("تعداد مشخص نشده است"), 0, QStringLiteral("cnt_edt"));
     }
     // 4. Quantity.
     const Money quantity = checkAmountOf(meg);
@@ -202,17 +202,22 @@
     // Both percents may run from 0 to 100 inclusive: 100 passes, 100.01 and -1 do not, and a blank
     // box counts as 0.
     if (percent > hundred || percent.isNegative())
-        return refuse(QStringLiteral("درصد تخفيف مجاز نمي باشد"), 1, QString());
+        return refuse(QStringLiteral("درصد تخفيف مجاز نمي باشد"), 1, QStringLiteral("Edttakhfifforosh"));
     const Money marketer = checkAmountOf(edtvizitor);
     if (marketer > hundred || marketer.isNegative())
-        return refuse(QStringLiteral("درصد ويزيتور مجاز نمي باشد"), 1, QString());
+        return refuse(QStringLiteral("درصد ويزيتور مجاز نمي باشد"), 1, QStringLiteral("edtvizitor"));
     // 11. Freight.
     if (shown(QStringLiteral("edtpompaz")) && checkAmountOf(edtpompaz) > Money()) {
         // A positive edtpompaz needs a cost in edtHazRanande, and one in Taf2_edt too when both
         // user flags are on.
-        if (checkAmountOf(edtHazRanande).isZero()
-            || (CurrentUser.Taf2Person && CurrentUser.Taf2PersonEjbar && checkAmountOf(Taf2_edt).isZero()))
-            return refuse(QStringLiteral("هزينه حمل مشخص نشده است"), 0, QStringLiteral("edtHazRanande"));
+        const QString noCost = QStringLiteral("هزينه حمل مشخص نشده است");
+        if (checkAmountOf(edtHazRanande).isZero())
+            return refuse(noCost, 0, QStringLiteral("edtHazRanande"));
+        if (CurrentUser.Taf2Person && CurrentUser.Taf2PersonEjbar && checkAmountOf(Taf2_edt).isZero()) {
+            // A hidden or disabled Taf2_edt cannot take the focus; edtHazRanande gets it then.
+            const QString taf2 = QStringLiteral("Taf2_edt");
+            return refuse(noCost, 0, shown(taf2) && enabled(taf2) ? taf2 : QStringLiteral("edtHazRanande"));
+        }
     }
     // 12. Currency: one per invoice.
     if (shown(QStringLiteral("Arz_CMB"))) {
